The recovery tests cover Cancel, Don't Save, Discard and Restore, but no test here answers the unsaved-changes question with Save. If saving left a stale journal behind, the next start would offer edits that are already in the file, and this suite would not notice. Please cover saving when quitting, when closing one of two tabs, and halfway through a session with a further edit after it. Closing one tab must leave the other tab's journal alone. The tests should also confirm that Don't Save leaves the files' bytes as they were.

The comment at the top of the file lists the choices under test as Don't Save, Discard and Restore. Save is missing from that list. In `theWindowsAnswersActOnTheJournal`, the accepted quit is scripted with `Unsaved::discard` twice, and the check after it is that `journals()` is zero. The ordinary way for a user to finish with unsaved work, which is to save it, therefore has no case that ties it to the journal.

That matters because a save has two effects that must agree. The document's file gains the edits, and the journal of those edits goes away. If only the first happened, the next start would offer to restore changes that are already in the file. If only the second happened, the edits would be gone from both places. A useful case has to look at both the file and the journal folder after the same answer.

The existing Don't Save check has a related blind spot. With two dirty tabs and the answers discard and discard, the present lines expect `close()` to return true and `journals()` to be 0. Suppose the window wrongly wrote both files on that answer. Saving would also remove the journals, so the count would still be 0 and the test would still pass. The present lines cannot tell losing the edits, as asked, from saving them against the user's wish.

I close that gap by reading the bytes of `first.pdf` and `second.pdf` before either is opened, and by comparing them again right after the quit. In the same hypothetical, the bytes of `first.pdf` would now contain a note, so the comparison with `firstOpened` would fail. With the program behaving as its interface promises, both comparisons hold and the journal count is still 0.

For the Save cases, changed bytes would be weak evidence, because a rewritten file might differ and still lack the note. I want to open the file afresh and look for the note itself. `pdfkit::Document::open` returns the document, or a null pointer when it does not open, and the existing `hasNote` already takes a page and a text. A small `fileHasNote` joins the two, and a file that no longer opens gives false instead of a crash.

I prefer that to asking the open tab's page, which would show the note whether or not it was ever written. The in-memory page answers the question of what the user sees, while the saved file answers the question of what survives. The helper builds a second document from the path, so nothing held by the tab can leak into its answer.

Counting journals is enough when both tabs share one fate, but not when one tab is saved and the other stays dirty. A count of 1 would also be satisfied if the wrong journal had been removed. `RecoveryJournal` declares `fileFor`, which gives the journal file of a document path, so `hasJournal` in the fixture can ask about one document by name. I pass it `fs::absolute(document)`, because a journal entry records its document's path as absolute. The helper goes through the window and so needs one to exist, which its comment says.

The first new case quits with Save for both dirty tabs. With the answers save and save, `close()` must return true, the answer queue must be empty, each file must hold its own note, and `journals()` must be 0. The empty queue shows that both questions were put. I give both tabs the same answer on purpose, so the case does not depend on which tab the window asks about first.

That case then goes one step further, because what the user finally notices is the question at the next start. It drops the window, closes both tabs through the tab manager, makes a new window and calls `offerRecovery()`. The recorded `questions()` must be empty. This is the direct form of the requirement, since an offer for edits already saved would appear there even if the journal had been miscounted somewhere.

The second case closes tabs one at a time through `closeTab`, which returns false when the tab stays open. Cancel on the first tab must leave two tabs and two journals. Save on the same tab must then put its note in `first.pdf` and remove its journal, while the second document's journal stays. Finally, Don't Save on the second tab must leave the bytes of `second.pdf` as they were and bring the count to 0. The middle step is the one that catches a cleanup applied to every document.

The third case is a save in the middle of a session, where the tab stays open. After the note "before the save" and a call to `save(tab)`, there must be no journal and the file must hold the note. A later note, "after the save", must bring one journal back while the file keeps the bytes it had after the save. This checks that a save resets what counts as unsaved and does not stop the journal for the rest of the session.

The same case then ends the run by destroying the window and closing the tab through the tab manager, as the existing test does. The reopened file must show the earlier note and not the later one. Restore must bring the later note back beside the earlier one and leave the document dirty. One undo must take away only the later note, because the declared contract of a restore is that undo returns each page to the file's state, and here the file's state includes the earlier note.

I leave two things unchecked. One is a quit where the first tab is saved and the second is cancelled, since whether the first save has already been written by then depends on how the window orders asking and acting, and that would have to be checked first. The other is the exact document name passed to the unsaved-changes question, because its format is a matter for the window and not for the journal.

None of this needs a display server or a child process, since the three cases run through the same fixture as the existing window test. The scripted questions need no new behaviour, because `Unsaved::save` is already one of the declared answers. The comment at the top has to change with the tests, so that it names Save among the choices and says what a save does to the journal. The program itself is untouched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Unsaved edits outlive the end of a session: the real program, ended by SIGTERM as a
 // logout ends it, leaves its journal and the file untouched, and the next start offers
-// the edits back; the window's own choices (Don't Save, Discard, Restore) act on it.
+// the edits back; the window's own choices (Save, Don't Save, Discard, Restore) act on it.
+// A save puts the edits in the file and takes their journal away.
 #include "annotations/AppUndoManager.h"
 #include "annotations/HighlightColor.h"
 #include "annotations/MarkupController.h"
@@ -95,6 +96,10 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
     }
+    // Whether this one document has a journal on disk. Needs a window, which owns the journal.
+    bool hasJournal(const fs::path& document) const {
+        return fs::exists(window->recoveryJournal().fileFor(fs::absolute(document)));
+    }
     std::shared_ptr<pdfkit::Page> page(const TabSession& tab, int index = 0) const {
         return PDFKitBridge::engineDocument(*tab.document)->page(index);
     }
@@ -118,6 +123,13 @@
         }
     }
     return false;
+}
+
+// Reads the file afresh, so only what was written counts, not what an open tab shows. A file that
+// does not open has no note.
+bool fileHasNote(const fs::path& path, const std::string& text) {
+    const auto document = pdfkit::Document::open(path);
+    return document && hasNote(*document->page(0), text);
 }
 
 // A process of the test's own on the X display, ended with it.
@@ -306,6 +318,8 @@
         f.makeWindow();
         const fs::path first = f.harness.pdf(textDocument(1), "first.pdf");
         const fs::path second = f.harness.pdf(textDocument(1), "second.pdf");
+        const std::string firstOpened = readBytes(first);
+        const std::string secondOpened = readBytes(second);
         auto a = f.open(first);
         auto b = f.open(second);
         f.addNote(a, "kept in first");
@@ -321,6 +335,9 @@
         // One Don't Save per dirty tab; both journals are removed.
         f.questions->unsaved = {Unsaved::discard, Unsaved::discard};
         QVERIFY(f.window->close());
+        // A save would remove the journals too; the bytes show that nothing was written.
+        QCOMPARE(readBytes(first), firstOpened);
+        QCOMPARE(readBytes(second), secondOpened);
         QCOMPARE(f.journals(), std::size_t(0));
 
         // A fresh run: a journal left for a file already open is restored in place;
@@ -363,6 +380,100 @@
         QVERIFY(f.window->recoveryJournal().pending().size() == 1);
         QCOMPARE(f.window->recoveryJournal().pending()[0].entry.path, fs::absolute(first));
     }
+
+    void savingOnQuitWritesTheFilesAndLeavesNothingToOffer() {
+        Fixture f;
+        f.makeWindow();
+        const fs::path first = f.harness.pdf(textDocument(1), "first.pdf");
+        const fs::path second = f.harness.pdf(textDocument(1), "second.pdf");
+        auto a = f.open(first);
+        auto b = f.open(second);
+        f.addNote(a, "saved in first");
+        f.addNote(b, "saved in second");
+        QCOMPARE(f.journals(), std::size_t(2));
+
+        // Both questions are asked, and each file gets its own note.
+        f.questions->unsaved = {Unsaved::save, Unsaved::save};
+        QVERIFY(f.window->close());
+        QVERIFY(f.questions->unsaved.empty());
+        QVERIFY(fileHasNote(first, "saved in first"));
+        QVERIFY(fileHasNote(second, "saved in second"));
+        QCOMPARE(f.journals(), std::size_t(0));
+
+        // The next run has nothing to ask about.
+        f.window.reset();
+        f.tabs().closeTab(*a);
+        f.tabs().closeTab(*b);
+        f.makeWindow();
+        f.window->offerRecovery();
+        QCOMPARE(f.harness.user->questions().size(), std::size_t(0));
+    }
+
+    void closingATabActsOnItsOwnJournalAlone() {
+        Fixture f;
+        f.makeWindow();
+        const fs::path first = f.harness.pdf(textDocument(1), "first.pdf");
+        const fs::path second = f.harness.pdf(textDocument(1), "second.pdf");
+        const std::string secondOpened = readBytes(second);
+        auto a = f.open(first);
+        auto b = f.open(second);
+        f.addNote(a, "saved in first");
+        f.addNote(b, "dropped from second");
+
+        // Cancel keeps the tab and both journals.
+        f.questions->unsaved = {Unsaved::cancel};
+        QVERIFY(!f.window->closeTab(a));
+        QCOMPARE(f.tabs().tabs().size(), std::size_t(2));
+        QCOMPARE(f.journals(), std::size_t(2));
+
+        // Save writes the tab's file and removes its journal, not the other tab's.
+        f.questions->unsaved = {Unsaved::save};
+        QVERIFY(f.window->closeTab(a));
+        QVERIFY(fileHasNote(first, "saved in first"));
+        QVERIFY(!f.hasJournal(first));
+        QVERIFY(f.hasJournal(second));
+
+        // Don't Save removes the journal and writes nothing.
+        f.questions->unsaved = {Unsaved::discard};
+        QVERIFY(f.window->closeTab(b));
+        QCOMPARE(readBytes(second), secondOpened);
+        QCOMPARE(f.journals(), std::size_t(0));
+    }
+
+    void anEditAfterASaveIsJournaledAndRestoredOnTopOfIt() {
+        Fixture f;
+        f.makeWindow();
+        const fs::path file = f.harness.pdf(textDocument(1), "midway.pdf");
+        auto tab = f.open(file);
+        f.addNote(tab, "before the save");
+        QVERIFY(f.window->save(tab));
+        QCOMPARE(f.journals(), std::size_t(0));
+        QVERIFY(fileHasNote(file, "before the save"));
+        const std::string saved = readBytes(file);
+
+        // The next edit is unsaved again: a journal, and the file as the save left it.
+        f.addNote(tab, "after the save");
+        QCOMPARE(f.journals(), std::size_t(1));
+        QCOMPARE(readBytes(file), saved);
+
+        // The run ends unasked; the file alone shows only what was saved.
+        f.window.reset();
+        f.tabs().closeTab(*tab);
+        f.makeWindow();
+        auto reopened = f.open(file);
+        QVERIFY(hasNote(*f.page(*reopened), "before the save"));
+        QVERIFY(!hasNote(*f.page(*reopened), "after the save"));
+
+        // Restore adds the later note; undoing it goes back to the save, not past it.
+        f.harness.user->choiceAnswers = {UserInteraction::Choice::first};
+        f.window->offerRecovery();
+        QVERIFY(hasNote(*f.page(*reopened), "before the save"));
+        QVERIFY(hasNote(*f.page(*reopened), "after the save"));
+        QVERIFY(reopened->document->isDirty);
+        f.harness.app().undoManager()->undo();
+        QVERIFY(hasNote(*f.page(*reopened), "before the save"));
+        QVERIFY(!hasNote(*f.page(*reopened), "after the save"));
+    }
 };
 
 QTEST_MAIN(RecoveryHardeningTest)
